When previous versions are being uninstalled, each product is checked against policy only when its turn comes. If the second of two old products may not be removed, the first is already gone by the time the run stops with the removal-forbidden text. The user is left without the old product and without the new one.

A removal that policy forbids at the start of the removal step should stop the run before any previous version is removed, with the same text and error code as today. A product that an earlier removal has already taken away must still be skipped.

The removal step walks the product records of the description and does two jobs in the same pass. For each record it asks `previous_version_decision` whether the product is kept, removed or forbidden, and if the answer is `remove`, it removes the product before looking at the next record. A `forbidden` answer sets `run_.errorText` to `texts::kRemovalForbidden` and returns false.

The cause of the problem is that interleaving. The policy answer for a later record has no influence on what has already happened to earlier ones. A forbidden removal is a reason to refuse the whole installation, so it is useful only if it is known before the first product changes. Today it can arrive after one or more uninstallations that this step does not undo.

Take two records, A and B, in that order, in administrator mode. A is installed for the current user, and B is installed only for another user. `removal_permitted` is documented to refuse B in that situation, so A gets `remove` and B gets `forbidden`. With the present loop, A is uninstalled, then B stops the run with the forbidden text. The machine has lost A, and the new package is not installed because the step returned false.

With the new code the same input goes through `plan_removals` first. A is put into `removals`, B makes `decide_removal` return false, and `plan_removals` returns false at once. The removal loop is never entered, so A stays installed. The user sees the same message as before, but still has a working product.

The obvious solution is two passes: settle all records, then remove the ones that are due. What needs care is the second pass. If it simply trusted the plan, it would lose something that the present loop gets for free, namely that every decision is made after the earlier removals have finished. A product can disappear between the plan and its turn, either because its code is listed twice or because uninstalling one product takes another with it.

The duplicate case shows why this matters. Suppose the list holds the same installed product code twice. The present loop removes it for the first record, and the second record is then no longer installed, so it gets `keep` and is skipped. A blind plan would hold both records and start msiexec.exe a second time for a missing product. Windows Installer answers that with 1605, and `msiexec_exit_result` counts only 0 and 259 as success, so an installation that works today would fail.

For that reason the loop asks again just before each removal, through the same `decide_removal`. In the duplicate example, the plan holds two entries, the first removes the product, and the second finds `due` false and continues. The price is one extra decision per planned product, which is small next to an uninstallation. Dropping repeated codes from the plan would be cheaper, but it would not cover a product that goes away together with another one.

Asking again also means that the second pass can in principle get a `forbidden` answer, if the installed state changes while removals are running. I keep that answer as a stop with the same text, since ignoring it would start a removal that policy refuses. Both passes get this from `decide_removal`, so the text is set in one place. The error code is left alone on a refusal, exactly as the present branch does.

A record that the plan leaves out is not asked about again. That is safe, because `keep` means that the product is not installed or is the very product being installed, and removing an older version should not turn either of those into something to remove. The opposite corner is a forbidden product that would have vanished together with an earlier one. Such a run is now refused up front, where today it might get through. I accept that, because nobody can know beforehand that the removal would have had that effect.

I considered making the policy check much earlier in the run, so that the refusal comes sooner. The header comment puts the optional managed module before the removal of previous versions, and that module can probably cancel the run while it starts. A check placed before it could report a policy failure for a run that would otherwise end as cancelled. Keeping the plan at the start of the removal step avoids that change of precedence. It also stays behind the `uninstallPreviousVersions` test, so a run with that setting off asks nothing, and the `setMainPackage(false)` call keeps its place.

The resume entry improves as a side effect. It is written inside the loop, once a product is really about to be removed. In the A and B example the present code has tried to write it before B is refused, whereas the new code refuses before reaching that line, so a forbidden plan makes this step write no entry. For permitted runs the write still happens at the first actual removal, and the comment above it stays true because the second decision comes before it.

The plan holds pointers to the records in `run_.description.products` rather than copies. It is a local variable of the removal step, and neither pass adds or erases records, so the pointers remain valid for as long as they are used. The records are only read here, so the pointers are to const. Binding `record` to `*planned` lets the rest of the loop body keep working on the same name. The file now uses `std::vector` by name, so I include the header directly instead of relying on another one.

Since the loop now starts with its own decision step, I also move the msiexec.exe removal into `remove_with_msiexec`. It uses the same arguments, takes quiet or UI switches from the record's `showUninstallUI`, starts from the run's current error code, and records a cancel whether or not the removal succeeded. On failure it hands the error to `fail` and returns false, and the loop returns false in turn. The module path stays in the loop, because it already delegates its work through a request object and needs no change for this purpose.

A test of this should replace the installer answers and record which removals start. How far `RunMSI` can be driven that way still has to be checked, because `decide_removal` takes its answers from `system_installer_queries`. The cases worth pinning are: a permitted product followed by a forbidden one, where no removal starts and the text is `texts::kRemovalForbidden` with the error code unchanged; the same product code listed twice, where exactly one removal starts; and two permitted products, which are removed in list order. `RunMSI` keeps its contract, returning false with the text set in the first case.

@@ -5,13 +5,16 @@
  * previous versions, the installation and the relaunch of host applications. In updater mode that
  * check reports to the updater; otherwise the installed-products lookup comes before it. Removal
  * and installation go through msiexec.exe when no module is loaded, and through the module's
- * in-process InstallerRun when one is. State is shared through the RunContext, the relaunch map
- * handed to the running-application check and read by the relaunch, and flags the destructor reads
- * to undo folder atoms and dispose the module on every return path.
+ * in-process InstallerRun when one is. The removal step decides on all products before it removes
+ * the first, so a removal that policy forbids stops the run with the previous versions still in
+ * place. State is shared through the RunContext, the relaunch map handed to the running-application
+ * check and read by the relaunch, and flags the destructor reads to undo folder atoms and dispose
+ * the module on every return path.
  */
 #include "run_msi.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine_texts.h"
 #include "file_ops.h"
@@ -79,6 +82,9 @@
     bool wait_for_host_applications_in_updater_mode();
     bool check_installed_products();
     bool bring_up_module(bool& cancelInitialize);
+    bool decide_removal(const ProductRecord& record, bool& due);
+    bool plan_removals(std::vector<const ProductRecord*>& removals);
+    bool remove_with_msiexec(const ProductRecord& record);
     bool remove_previous_versions();
     bool install();
     void finish();
@@ -192,6 +198,45 @@
                         }};
 }
 
+// Decides on one product record: due tells whether the product has to be removed now. False when
+// policy forbids the removal, with the removal-forbidden text and the error code left as it was.
+bool Installation::decide_removal(const ProductRecord& record, bool& due) {
+    const PreviousVersion decision = previous_version_decision(
+        system_installer_queries(), record, settings().productCode, run_.start.administratorMode);
+    due = decision == PreviousVersion::remove;
+    if (decision == PreviousVersion::forbidden) {
+        run_.errorText = texts::kRemovalForbidden;
+        return false;
+    }
+    return true;
+}
+
+// Collects the products to remove, in the order of the description, and changes none of them.
+// False as soon as one removal is forbidden. The pointers refer to the records of the description.
+bool Installation::plan_removals(std::vector<const ProductRecord*>& removals) {
+    for (const ProductRecord& record : run_.description.products) {
+        bool due = false;
+        if (!decide_removal(record, due)) return false;
+        if (due) removals.push_back(&record);
+    }
+    return true;
+}
+
+// Removes one product through msiexec.exe. False when that failed, with the error in the run.
+bool Installation::remove_with_msiexec(const ProductRecord& record) {
+    const bool quietRemoval = quiet(record.showUninstallUI);
+    OperationError error{L"", static_cast<DWORD>(run_.errorCode.load())};
+    bool cancelled = false;
+    const bool removed = run_msiexec(
+        system_msiexec_path(),
+        removal_arguments(record.productCode, msiexec_switches(quietRemoval, launch_state().msiUiLevel)),
+        record.showUninstallUI, error, cancelled);
+    // A cancel is recorded even when msiexec.exe reported success.
+    if (cancelled) run_.cancelled = 1;
+    if (!removed) fail(error);
+    return removed;
+}
+
 bool Installation::remove_previous_versions() {
     // Nothing is removed unless the uninstallPreviousVersions setting reads true.
     if (!is_true(settings().uninstallPreviousVersions)) return true;
@@ -199,16 +244,17 @@
     // sets this back to true.
     if (run_.installerReports.setMainPackage) run_.installerReports.setMainPackage(false);
     InstallerQueries& queries = system_installer_queries();
-    for (ProductRecord& record : run_.description.products) {
-        const PreviousVersion decision =
-            previous_version_decision(queries, record, settings().productCode, run_.start.administratorMode);
-        // keep skips the product. forbidden stops the whole run with the removal-forbidden text
-        // and leaves the error code as it was.
-        if (decision == PreviousVersion::keep) continue;
-        if (decision == PreviousVersion::forbidden) {
-            run_.errorText = texts::kRemovalForbidden;
-            return false;
-        }
+    // All products are decided on before the first is removed, so a forbidden one stops the run
+    // while nothing has been uninstalled.
+    std::vector<const ProductRecord*> removals;
+    if (!plan_removals(removals)) return false;
+    for (const ProductRecord* planned : removals) {
+        const ProductRecord& record = *planned;
+        // Decided again at its turn: an earlier removal may have taken this product along, or its
+        // code is listed twice and the product is already gone.
+        bool due = false;
+        if (!decide_removal(record, due)) return false;
+        if (!due) continue;
         // Written only once a product is really being removed, so products that are kept write
         // nothing.
         if (!entryWritten_) entryWritten_ = run_.write_resume_entry(ResumeKind::downloader);
@@ -216,20 +262,7 @@
         // With no module, msiexec.exe removes the product by its code, using quiet or UI switches
         // chosen from the record's own showUninstallUI.
         if (!host_) {
-            const bool quietRemoval = quiet(record.showUninstallUI);
-            OperationError error{L"", static_cast<DWORD>(run_.errorCode.load())};
-            bool cancelled = false;
-            const bool removed =
-                run_msiexec(system_msiexec_path(),
-                            removal_arguments(record.productCode,
-                                              msiexec_switches(quietRemoval, launch_state().msiUiLevel)),
-                            record.showUninstallUI, error, cancelled);
-            // A cancel is recorded even when msiexec.exe reported success.
-            if (cancelled) run_.cancelled = 1;
-            if (!removed) {
-                fail(error);
-                return false;
-            }
+            if (!remove_with_msiexec(record)) return false;
             continue;
         }
         RemovalRequest request;
